The clipboard tests open the system clipboard by hand in three places: when they read a format, when they place bytes, and when they empty it. Each place has to remember its own closing call on the way out. An early return, a failed assertion or an exception between the two calls would leave the clipboard open, and later tests would then fail for an unrelated reason. The clipboard should be released whenever the code that opened it is left, and only if the opening succeeded. What the tests check must stay the same.

The fixture's held and place helpers and the NothingUsableIsSaid test all use the same C idiom: call ::OpenClipboard, do the work, then call ::CloseClipboard as a separate statement. On the normal path every one of them closes what it opened, so there is no wrong result today. The weakness is that the release depends on control reaching one particular line. Whoever works between the two calls has to keep that in mind, and nothing in the code enforces it.

That matters more here than for an ordinary resource, because only one window can have the clipboard open at a time, and a second opener is refused. In held, the statement between the two calls that fills out allocates memory and can throw. In place, the copy and the hand-over to ::SetClipboardData sit between them, which is a natural spot for another ASSERT. GoogleTest's ASSERT macros return from the current function, so such a check would skip ::CloseClipboard. Later tests would then probably fail to open the clipboard, far away from the cause.

The clearer idiom in C++ is a small scope object whose constructor opens the clipboard and whose destructor closes it. I call it OpenedClipboard and put it in the anonymous namespace ahead of the fixture, so both the helpers and the test body can use it. Moving the three sequences into one helper that takes a callback would also centralise the closing call. However, an ASSERT inside a lambda returns only from the lambda, and held needs a different reaction to a refused open than the other two. A scope object leaves each caller's control flow as it is.

The object has to remember whether the open succeeded. If ::OpenClipboard returns FALSE, the clipboard may be held by someone else, and this code has no business calling ::CloseClipboard. The destructor therefore closes only when open_ is true. Copying is deleted, because two copies would close the same opening twice. The conversion to bool is explicit, which still works in an if condition and in ASSERT_TRUE, but does not let the object slip into arithmetic or an unrelated argument.

Two cases show the effect. If the open is refused in held, the present code returns the empty out without closing anything; with the object, open_ is false, out is still empty and the destructor does nothing. If the open succeeds and an exception leaves held before its last two statements, the present code never reaches ::CloseClipboard. With the object, open_ is true and the clipboard is closed while the stack unwinds.

The moment of closing needs care. In held, the object lives until the function returns, so the clipboard's block is still valid while its bytes are copied into out, and the string owns its own data by the time the clipboard closes. In place, the last statement becomes ::SetClipboardData, and closing follows directly at the end of the function, which is the same order as now. ASSERT_TRUE stays in place, so a refused open is still reported as a fatal failure there before anything is emptied.

NothingUsableIsSaid is the one spot where the end of the function is too late. After emptying the clipboard, the test asks whether ID_EDIT_PASTE is enabled, and the clipboard has to be closed by then, as it is today. An object living to the end of the test body could make the paste meet a clipboard that is already open, and the test would no longer be about an empty one. I therefore give the opening and ::EmptyClipboard a block of their own, with a comment saying why the block ends where it does.

No expectation changes and no new test case is needed: the existing tests go through both helpers and the explicit block, so they exercise the object on its successful path. The refused path keeps its present outcomes, an empty string from held and a fatal failure from the two ASSERT_TRUE checks. No further header is needed, because the object uses only the two clipboard functions already called here and HWND.

@@ -30,6 +30,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The clipboard opened for a window and closed again when the scope is left, also by a failed
+// assertion. An open that was refused closes nothing, since the clipboard may then be someone
+// else's.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+        : open_(::OpenClipboard(owner) != FALSE)
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 class Clipboard : public ViewTest
 {
 public:
@@ -44,7 +68,8 @@
     std::string held(UINT format)
     {
         std::string out;
-        if (!::OpenClipboard(view()->m_hWnd))
+        OpenedClipboard clipboard(view()->m_hWnd);
+        if (!clipboard)
             return out;
         // The block still belongs to the clipboard, so it is copied out while the clipboard is
         // open and not freed. The length is the block's own size, so stray bytes at the end would
@@ -53,12 +78,12 @@
             out.assign(static_cast<const char*>(::GlobalLock(block)), ::GlobalSize(block));
             ::GlobalUnlock(block);
         }
-        ::CloseClipboard();
         return out;
     }
     void place(UINT format, const std::string& bytes)
     {
-        ASSERT_TRUE(::OpenClipboard(view()->m_hWnd));
+        OpenedClipboard clipboard(view()->m_hWnd);
+        ASSERT_TRUE(clipboard);
         ::EmptyClipboard();
         // Once SetClipboardData has taken the block, the system owns it, which is why nothing
         // frees it here. Emptying first leaves this format as the only one a paste can find.
@@ -66,7 +91,6 @@
         memcpy(::GlobalLock(block), bytes.data(), bytes.size());
         ::GlobalUnlock(block);
         ::SetClipboardData(format, block);
-        ::CloseClipboard();
     }
     CBaseObject* shape(int x, int type, COLORREF fill)
     {
@@ -183,9 +207,13 @@
 
 TEST_F(Clipboard, NothingUsableIsSaid)
 {
-    ASSERT_TRUE(::OpenClipboard(view()->m_hWnd));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    {
+        // The scope ends before the command is tried, because only one window can have the
+        // clipboard open at a time.
+        OpenedClipboard clipboard(view()->m_hWnd);
+        ASSERT_TRUE(clipboard);
+        ::EmptyClipboard();
+    }
     EXPECT_FALSE(enabled(ID_EDIT_PASTE));
     platform::ScriptedMessageBoxes boxes({ IDOK });
     // The command is sent although its update rule has it disabled, so the handler must cope with
